The three list converters in this file each spell out things that are the same for all of them. Registration arguments, the "List Out" pin and the creation of an instance are written three or two times over. The two signal converters also each carry their own version of the rule that the first item has no lower limit and the last no upper one. Please have each of these shared rules stated once, so that a converter shows what is particular to it. Registrations, pins, chosen items and limits for items inside the list must stay as they are.

The three converters are close relatives, but the code makes a reader work that out by comparison. The real differences are small: an id with two legacy numbers, the input pin, and for the two signal converters the grid on which the limits lie. Everything else in these places is repeated text, and the reader has to check each copy to be sure that it really is a copy.

The limits are the most awkward case. `ug_voltage_to_enum::CalcLimits` opens the ends with two conditional expressions, testing `index == 0` and `index >= count - 1`. `ug_voltage_to_enum2::CalcLimits` first sets both limits to plus and minus `beyond`, returns early when there are fewer than two items, and then overwrites a limit when `index > 0` or `index < last`. For an index inside the list these are the same rule in two shapes, and the shape hides the one thing that matters, namely the two formulas.

I want that rule in one helper, `setLimits`, which takes the index and the two candidate limits. It gives the first item `-beyond` as its lower limit, the last item `beyond` as its upper limit, and uses the candidates everywhere else. Each `CalcLimits` then comes down to a step width and one call that contains its own two formulas. That makes the difference between the two modules readable side by side: one subtracts a third of a step below and adds it above, the other does the opposite from a different pair of grid lines.

I considered going further and passing only a step, two offsets and a signed margin, so that the arithmetic would be shared too. I decide against it. The formulas are the part that differs, and a call with four bare numbers would be harder to read than the expressions. Leaving the expressions in each `CalcLimits` also means that the float operations keep their order.

The early return in the second `CalcLimits` exists because a single item would make the divisor `count - 1` zero. The first `CalcLimits` already protects its own divisor with `std::max(1, count)`. A small function, `partWidth`, can hold that guard for both: the first passes the number of items and the second passes one less. With one item, the second then gets a width of 1 and computes two finite candidates, and `setLimits` discards both because index 0 is both the first and the last item. The limits come out as `-beyond` and `beyond`, as they do today.

Take 5 items and index 2 as a check. In `ug_voltage_to_enum` the width is 0.2, so the present code gives a lower limit of 0.4 - 0.067 = 0.333 and an upper limit of 0.6 + 0.067 = 0.667. In `ug_voltage_to_enum2` the width is 0.25, and the present code gives 0.25 + 0.083 = 0.333 and 0.75 - 0.083 = 0.667. The new code evaluates the same expressions with the same widths, and index 2 is neither end of the list, so `setLimits` stores both values unaltered.

Index 0 of the same list shows the open end. Today the first converter gets -1e8 and 0.2 + 0.067 = 0.267, and the second gets -1e8 and 0.25 - 0.083 = 0.167. With `setLimits` the lower candidate is ignored for index 0 and the upper one is used, so both pairs stay as they are. The only inputs on which the two present shapes disagree are indices outside the list, such as a negative one, which `OnChange` cannot produce from a finite sample because it clamps the position between 0 and `last` before it calls `CalcLimits`.

`OnChange` mixes two jobs at the moment. It turns a sample into an index, with a rounding step, a clamp and a special case for very long range lists, and it also decides whether to send and move the limits. The comments in both `CalcLimits` functions refer to the grid of that choice, so I want the arithmetic to sit beside the limit helpers as `nearestItem`. `OnChange` keeps the check for an empty list and for NaN, because `nearestItem` needs at least one item and a real number. What is left reads as a guard, a choice, a send and a move of the limits.

The choice itself must not shift by a single bit, so the expressions move as they are. For 5 items and an input of 0.6, `last` is 4, and 4 * 0.6 + 0.5 is 2.9, whose floor is 2. Both the present and the new code therefore pick index 2. An input of 1.7 gives floor(7.3) = 7, which the clamp brings to 4, and the comparison with `last` then returns `count - 1`. One corner is inherited as well: with a single item, an infinite input multiplies zero by infinity and gives NaN after the caller's check. That is a question of behaviour and not of duplication, so I leave it for separate work.

The remaining repetition is simpler. Each `Create` repeats the `new` expression of the `CreateObject` beside it, so two functions must agree on the class. `Create` can return `CreateObject()` instead. The name resolves to the static function of the class whose member is running, and `ug_voltage_to_enum2` declares its own, so a "Voltage To List2" module still creates its own kind and not the kind it derives from.

The "List Out" pin is declared with identical arguments in both `ListInterface2` functions. I move it to `listOutputPin`, which takes the converter and binds the pin to that converter's `output`. The call stays after the input pin in both places, which matters because pin order decides the pin indices. The binding still points to the instance whose `ListInterface2` runs, since the helper receives it by reference.

The three registrations share a null document factory and the flag 0x100. A function template, `registerConverter`, takes the class as its parameter and supplies both, so each registration shows its id, its legacy numbers and its class. I also use `CF_FLAGS::STRUCTURE_VIEW` in place of the bare number; I know from the module database that this constant is 0x100. `registerAll` keeps its order and its return value, so the registrations still run during static initialisation.

All the helpers belong in the unnamed namespace. The class declarations already make `items`, `lower`, `upper` and `output` public, and `ListPin` is a public static function, so no declaration has to change and nothing outside needs to know about this. Turning the helpers into members would be the more usual form, but it would alter the class interface for code that only this file uses.

A test should pin down the numbers rather than the structure. For both signal converters with 5 items I would check the limits for indices 0, 2 and 4, and then for the only item of a one-item list, where both sides must be open. Choices at 0.6, below 0 and above 1 cover `nearestItem`. It is also worth checking that `Create` on a `ug_voltage_to_enum2` gives another `ug_voltage_to_enum2`, and that the pin lists keep "Signal in" first and "List Out" second. All of these hold for the present code too, so they can be written before the change and must pass on both sides of it.

@@ -20,19 +20,65 @@
 
 namespace
 {
+// Registers one converter class. The kinds differ only in id, legacy numbers and class: none has a
+// document factory, and each is shown in the structure view.
+template <class Converter>
+void registerConverter(const wchar_t* id, int32_t legacyName, int32_t legacyGroup)
+{
+    ModuleFactory_RegisterModule(id, legacyName, legacyGroup, nullptr, &Converter::CreateObject,
+                                 CF_FLAGS::STRUCTURE_VIEW);
+}
+
 // Returns a value so that it can initialise the constant below, which makes the registrations run
 // during static initialisation.
 bool registerAll()
 {
-    ModuleFactory_RegisterModule(L"Voltage To List", 499, 144, nullptr, &ug_voltage_to_enum::CreateObject, 0x100);
-    ModuleFactory_RegisterModule(L"Voltage To List2", 487, 299, nullptr, &ug_voltage_to_enum2::CreateObject, 0x100);
-    ModuleFactory_RegisterModule(L"MV Int To List", 135, 299, nullptr, &ug_int_to_enum::CreateObject, 0x100);
+    registerConverter<ug_voltage_to_enum>(L"Voltage To List", 499, 144);
+    registerConverter<ug_voltage_to_enum2>(L"Voltage To List2", 487, 299);
+    registerConverter<ug_int_to_enum>(L"MV Int To List", 135, 299);
     return true;
 }
 
 const bool registered = registerAll();
 
 constexpr float beyond = 1e8f; // a limit no ordinary signal reaches
+
+// Declares the output pin, which is the same for every converter: it is bound to the value sent
+// last.
+void listOutputPin(std::vector<InterfaceObject*>& pins, ug_list_converter& converter)
+{
+    ug_base::ListPin(pins, &converter.output, L"List Out", DR_OUT, DT_ENUM, L"0");
+}
+
+// The width of one part when the input range of 0 to 1 is cut into `parts` equal ones. Fewer than
+// one part counts as one, so that the divisor is never 0 or negative.
+float partWidth(int32_t parts) noexcept
+{
+    return 1.0f / static_cast<float>(std::max(1, parts));
+}
+
+// The index of the item nearest to `v`, with the first item at 0 and the last at 1. The caller
+// makes sure that `count` is at least 1 and that `v` is a number.
+int32_t nearestItem(float v, int32_t count) noexcept
+{
+    // Held as a float first: a huge input must not overflow the conversion.
+    const float last = static_cast<float>(count - 1);
+    // Adding 0.5 before the floor rounds to the nearest item: with 5 items, 0.6 gives 4 * 0.6 +
+    // 0.5 = 2.9, so index 2. The clamp gives inputs below 0 the first item and inputs above 1 the
+    // last.
+    const float position = std::clamp(std::floor(last * v + 0.5f), 0.0f, last);
+    // The float of count - 1 may round up past the int range (a range list of 2^31 items).
+    return position >= last ? count - 1 : static_cast<int32_t>(position);
+}
+
+// Sets the limits around the item at `index`. The end items are open outwards, so overshoot is not
+// evaluated again: the first item ignores `low` and the last one ignores `high`.
+void setLimits(ug_voltage_to_enum& converter, int32_t index, float low, float high) noexcept
+{
+    const int32_t last = converter.items.size() - 1;
+    converter.lower = index > 0 ? low : -beyond;
+    converter.upper = index < last ? high : beyond;
+}
 } // namespace
 
 void mv_static_library_init_ug_voltage_to_enum()
@@ -134,13 +180,13 @@
 
 ug_base* ug_voltage_to_enum::Create()
 {
-    return new ug_voltage_to_enum;
+    return CreateObject();
 }
 
 void ug_voltage_to_enum::ListInterface2(std::vector<InterfaceObject*>& pins)
 {
     ListPin(pins, nullptr, L"Signal in", DR_IN, DT_AUDIO, L"0", L"", 0x200, L"Input signal", &inputBuffer);
-    ListPin(pins, &output, L"List Out", DR_OUT, DT_ENUM, L"0");
+    listOutputPin(pins, *this);
 }
 
 void ug_voltage_to_enum::Open()
@@ -182,28 +228,18 @@
     const int32_t count = items.size();
     if (count <= 0 || std::isnan(v))
         return;
-    // Held as a float first: a huge or infinite input must not overflow the conversion.
-    const float last = static_cast<float>(count - 1);
-    // Adding 0.5 before the floor rounds to the nearest item: with 5 items, 0.6 gives 4 * 0.6 +
-    // 0.5 = 2.9, so index 2. The clamp gives inputs below 0 the first item and inputs above 1 the
-    // last.
-    const float position = std::clamp(std::floor(last * v + 0.5f), 0.0f, last);
-    // The float of count - 1 may round up past the int range (a range list of 2^31 items).
-    const int32_t index = position >= last ? count - 1 : static_cast<int32_t>(position);
+    const int32_t index = nearestItem(v, count);
     if (SendItem(time, index))
         CalcLimits(index);
 }
 
 void ug_voltage_to_enum::CalcLimits(int32_t index) noexcept
 {
-    const int32_t count = items.size();
-    const float d = 1.0f / static_cast<float>(std::max(1, count));
+    // The grid here is 1 / count, while nearestItem spaces items by 1 / (count - 1). With 5 items,
+    // index 2 gets 0.4 - 0.067 = 0.333 and 0.6 + 0.067 = 0.667.
+    const float d = partWidth(items.size());
     const float at = static_cast<float>(index);
-    // The grid here is 1 / count, while OnChange spaces items by 1 / (count - 1). With 5 items,
-    // index 2 gets 0.4 - 0.067 = 0.333 and 0.6 + 0.067 = 0.667. The end items are open outwards,
-    // so overshoot is not evaluated again.
-    lower = index == 0 ? -beyond : at * d - d / 3.0f;
-    upper = index >= count - 1 ? beyond : (at + 1.0f) * d + d / 3.0f;
+    setLimits(*this, index, at * d - d / 3.0f, (at + 1.0f) * d + d / 3.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,27 +252,18 @@
 
 ug_base* ug_voltage_to_enum2::Create()
 {
-    return new ug_voltage_to_enum2;
+    return CreateObject();
 }
 
 void ug_voltage_to_enum2::CalcLimits(int32_t index) noexcept
 {
-    const int32_t count = items.size();
-    lower = -beyond;
-    upper = beyond;
-    // A single item would make the divisor below 0; its limits stay open on both sides.
-    if (count < 2)
-        return;
-    const int32_t last = count - 1;
-    const float d = 1.0f / static_cast<float>(last);
+    // The grid of nearestItem. Each limit lies a sixth of a step beyond the point where the choice
+    // switches items. With 5 items, index 2 is chosen from 0.375 to 0.625 but held from 0.333 to
+    // 0.667, so noise at a boundary does not flip the output. A single item is first and last at
+    // once, so its limits are open on both sides.
+    const float d = partWidth(items.size() - 1);
     const float at = static_cast<float>(index);
-    // Each limit lies a sixth of a step beyond the point where OnChange switches items. With 5
-    // items, index 2 is chosen from 0.375 to 0.625 but held from 0.333 to 0.667, so noise at a
-    // boundary does not flip the output.
-    if (index > 0)
-        lower = (at - 1.0f) * d + d / 3.0f;
-    if (index < last)
-        upper = (at + 1.0f) * d - d / 3.0f;
+    setLimits(*this, index, (at - 1.0f) * d + d / 3.0f, (at + 1.0f) * d - d / 3.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,13 +276,13 @@
 
 ug_base* ug_int_to_enum::Create()
 {
-    return new ug_int_to_enum;
+    return CreateObject();
 }
 
 void ug_int_to_enum::ListInterface2(std::vector<InterfaceObject*>& pins)
 {
     ListPin(pins, &input, L"Signal in", DR_IN, DT_INT, L"0");
-    ListPin(pins, &output, L"List Out", DR_OUT, DT_ENUM, L"0");
+    listOutputPin(pins, *this);
 }
 
 void ug_int_to_enum::Open()
